The bridge never looks at the broker's answer to its subscription. If the broker refuses it, the bridge stays connected, receives nothing and says nothing. It also reconnects without any pause when the broker accepts the socket and then refuses or drops the connection.

A refusal that cannot change should end the bridge with its reason and status 1. Any other refusal should be reported once and tried again with growing waits. Every reconnection should wait, at least half a second, even after a working connection is lost. The outage line should give the broker's refusal reason, "connected to the broker again" should require a granted subscription, and a grant of only QoS 0 should be reported once.

The readings reach the bridge through one subscription, and the present code sends it without checking anything. `connected()` calls `mosquitto_subscribe_v5` and drops the return value, and `setUpLink` registers callbacks for connect, disconnect, message and publish, but none for the subscription. The broker's answer therefore goes nowhere.

Take a broker that accepts the login but answers the subscription with 0x87, not authorized. Under the present lines `connected()` has already set `link.connected` and cleared `link.outage`, so the bridge considers itself healthy. It polls with a timeout of 1000 ms indefinitely, with no message and no exit status. For a program whose job is to answer readings, that is the worst way to fail, because it looks like tanks that have stopped reporting.

The second weakness is the reconnection wait. `nextAttempt` is set only in the branch of `keepConnected` where the connect call itself fails. If the TCP connection succeeds and the broker then refuses in its CONNACK, `connected()` returns early, and the loss arrives through `lost()`, which leaves `nextAttempt` alone. The time in it is 0.0 or already past, so the next pass of the loop connects again at once.

With 0x88, server unavailable, this is easy to follow. `permanentRefusal` does not list 0x88, so retrying is right, but the present lines retry as fast as the broker can refuse. With the new lines the attempts are spaced by waits of 0.5, 1, 2, 4, 8, 16 and then 30 seconds. A broker that is short of resources is the one that needs this spacing most.

Both problems need the same wait, so I put it in a small class, `Backoff`, with `over()`, `fail()` and `reset()`. Each `Link` holds one in place of the two loose doubles, and the subscription gets its own. Sharing the link's wait would be wrong, because a successful CONNACK resets it, and a refused subscription would then fall back to the shortest wait at each reconnection.

The natural place to count a failure is `lost()`, since every kind of loss passes through it. However, one loss can be told twice: once from `onDisconnect` and once from the loop call that returns the error. Counting both would double the wait twice. `keepConnected` therefore marks each attempt as `uncounted` after the connect call, and `lost()` clears the mark when it counts the loss. The second call still runs the rest of `lost()`, which does no harm.

This also changes what happens after a working connection is lost. Today the first attempt follows immediately, and now it comes after half a second. When the broker is restarting, that immediate attempt usually fails anyway and the next one comes half a second later, so the later schedule stays the same. When two clients use the same identifier and keep displacing each other, the exchange slows to a steady half-second pace. It does not slow further, because an accepted connection resets the wait, as it does today.

For the subscription I keep three states: nothing asked, asked, and granted. `keepSubscribed()` runs at the top of the loop and asks only when the readings connection is up, nothing is asked or granted, and the wait is over. Moving the request out of `connected()` gives the first request and the retries a single path. The request keeps QoS 1 and `MQTT_SUB_OPT_SEND_RETAIN_NEW`, so the handling of retained readings at a reconnect does not change. `lost()` sets the state back to nothing asked when the readings connection goes.

A refused subscription needs the same division as a refused connection. Not authorized, an invalid topic filter, and shared or wildcard subscriptions that the broker does not support will not change by asking again, so these end the bridge with status 1. A quota or an unspecified error may pass, so the bridge reports it and asks again. An alternative is to drop the connection and let the reconnection handle it, but that would disturb a working session for no gain.

Since there are now two kinds of final refusal, `refusal_` becomes the text to print instead of a code. The connection line keeps its exact wording and status. In the 0x87 example, the next pass of the loop prints that the broker refuses the subscription, with the filter in quotes and the broker's reason, and `run()` returns 1.

A failure of `mosquitto_subscribe_v5` itself takes the same route as a passing refusal, with the library's error text. I report only the first failure of a series and one line when the subscription is finally granted, in keeping with the single line for an outage. An answer without any code counts as 0x80, so an empty list cannot pass for a grant.

A broker may also grant less than was asked. At QoS 0 it does not deliver a reading again, and the bridge's promise about restarts depends on redelivery. Refusing to run would be too strict, because the answers are still useful, so a single line tells the operator about it.

Two details of the loop follow from this. The line "connected to the broker again" must also wait for the grant, since two open connections without a subscription are no recovery. The poll timeout must be 100 ms while no subscription is asked for, otherwise a retry due after half a second could wait up to a full second for the loop to wake. In the outage line, a CONNACK code of 0x80 or above replaces the loop call's error, which probably says only that the protocol failed.

A test broker that can script its answers should pin this down. A SUBACK of 0x87 must end the process with status 1 and name the filter. A SUBACK of 0x97 followed by a grant must give one complaint, one line of success and then normal answers. Repeated CONNACKs of 0x88 must arrive with growing gaps, and the gaps must not skip a step, which would reveal a loss counted twice. A broker that restarts must still lead to a single outage line and a single recovery line.

@@ -108,6 +108,31 @@
     return code == 0x85 || code == 0x86 || code == 0x87 || code == 0x8a || code == 0x8c;
 }
 
+bool permanentSubscribeRefusal(int code) {
+    // MQTT 5 reason codes: not authorized, topic filter invalid, shared
+    // subscriptions not supported, wildcard subscriptions not supported.
+    return code == 0x87 || code == 0x8f || code == 0x9e || code == 0xa2;
+}
+
+// The wait before something is tried again: half a second after the first
+// failure, twice as long after each further one, 30 seconds at most.
+class Backoff {
+  public:
+    bool over() const { return monotonicSeconds() >= next_; }
+    void fail() {
+        next_ = monotonicSeconds() + wait_;
+        wait_ = std::min(wait_ * 2, kLongest);
+    }
+    // After a success: the next failure is a first one again.
+    void reset() { wait_ = kShortest; }
+
+  private:
+    static constexpr double kShortest = 0.5;
+    static constexpr double kLongest = 30.0;
+    double wait_ = kShortest;
+    double next_ = 0.0;
+};
+
 class Bridge;
 
 // One connection to the broker and its reconnections, waiting longer each
@@ -120,8 +145,12 @@
     bool connected = false;
     bool firstAttempt = true;
     bool outage = false;
-    double backoff = 0.5;
-    double nextAttempt = 0.0;
+    // The code of the CONNACK that refused the latest attempt, or 0.
+    int refused = 0;
+    // The latest attempt's end is not counted in the wait yet. One loss can
+    // be told twice, by the callback and by the loop call, and counts once.
+    bool uncounted = false;
+    Backoff backoff;
 };
 
 class Bridge {
@@ -160,6 +189,12 @@
                           const mosquitto_property*) {
         static_cast<Link*>(link)->bridge->received(*message);
     }
+    static void onSubscribe(mosquitto*, void* link, int mid, int count, const int* granted,
+                            const mosquitto_property*) {
+        static_cast<void>(mid);
+        // One filter is asked for, so one code comes back; none is a failure.
+        static_cast<Link*>(link)->bridge->subscribeAnswered(count > 0 ? granted[0] : 0x80);
+    }
     static void onPublish(mosquitto*, void* link, int mid, int reason, const mosquitto_property*) {
         static_cast<Link*>(link)->bridge->confirmed(mid, reason);
     }
@@ -168,6 +203,12 @@
     int setUpLink(Link& link, const char* role, const std::string& id, bool persistent);
     void connected(Link& link, int rc);
     void lost(Link& link, const std::string& why);
+    // Asks for the readings once their connection is up, and again after a
+    // refusal that may pass, when its wait is over.
+    void keepSubscribed();
+    // The broker's answer: the QoS granted, or a reason from 0x80 on.
+    void subscribeAnswered(int code);
+    void subscribeFailed(const std::string& why);
     // False where the bridge cannot go on, with the status in status_.
     bool keepConnected(Link& link);
     void received(const mosquitto_message& message);
@@ -205,41 +246,104 @@
     std::size_t batch_ = 0;
     bool outage_ = false;
     double lastLoss_ = 0.0;
-    int refusal_ = 0;
+    // The readings' subscription, on the connection there is now.
+    enum class Subscription { kNone, kAsked, kGranted };
+    Subscription subscription_ = Subscription::kNone;
+    Backoff subscribeWait_;
+    // A failure to subscribe was reported, and no success since.
+    bool subscribeFailing_ = false;
+    bool lowQosReported_ = false;
+    // What the broker refuses for good, as the line to end with, or empty.
+    std::string refusal_;
     int status_ = 0;
 };
 
 void Bridge::connected(Link& link, int rc) {
     if (rc != 0) {
+        link.refused = rc;
         if (permanentRefusal(rc)) {
-            refusal_ = rc;
+            refusal_ = std::string("the broker refuses the connection: ") + mosquitto_reason_string(rc);
         }
         return;
     }
     link.connected = true;
-    link.backoff = 0.5;
+    link.backoff.reset();
     link.outage = false;
-    if (&link == &readings_) {
-        // Retained readings only with a subscription that is new to the
-        // session: a retained LEVEL would otherwise come back, a new
-        // reading, at every reconnect.
-        mosquitto_subscribe_v5(link.mosq, nullptr, options_.subscribe.c_str(), 1,
-                               MQTT_SUB_OPT_SEND_RETAIN_NEW, nullptr);
-    }
 }
 
 void Bridge::lost(Link& link, const std::string& why) {
     link.haveSocket = false;
     link.connected = false;
+    if (&link == &readings_) {
+        subscription_ = Subscription::kNone;
+    }
+    if (link.uncounted) {
+        link.uncounted = false;
+        link.backoff.fail();
+    }
     lastLoss_ = monotonicSeconds();
     if (!link.outage) {
         link.outage = true;
         // One line for an outage, whichever connections it took.
         if (!outage_) {
             outage_ = true;
-            say("lost the connection to the broker (" + std::string(link.role) + ": " + why +
+            // The broker's own reason says more than the loop call's error.
+            const std::string reason =
+                link.refused >= 0x80 ? std::string(mosquitto_reason_string(link.refused)) : why;
+            say("lost the connection to the broker (" + std::string(link.role) + ": " + reason +
                 "); connecting again");
         }
+    }
+}
+
+void Bridge::keepSubscribed() {
+    if (!readings_.connected || subscription_ != Subscription::kNone || !subscribeWait_.over()) {
+        return;
+    }
+    // Retained readings only with a subscription that is new to the
+    // session: a retained LEVEL would otherwise come back, a new reading,
+    // at every reconnect.
+    const int rc = mosquitto_subscribe_v5(readings_.mosq, nullptr, options_.subscribe.c_str(), 1,
+                                          MQTT_SUB_OPT_SEND_RETAIN_NEW, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        subscribeFailed(mosquitto_strerror(rc));
+        return;
+    }
+    subscription_ = Subscription::kAsked;
+}
+
+void Bridge::subscribeAnswered(int code) {
+    if (code >= 0x80) {
+        if (permanentSubscribeRefusal(code)) {
+            refusal_ = "the broker refuses the subscription to " + quillfen::inQuotes(options_.subscribe) +
+                       ": " + mosquitto_reason_string(code);
+        } else {
+            subscribeFailed(mosquitto_reason_string(code));
+        }
+        return;
+    }
+    subscription_ = Subscription::kGranted;
+    subscribeWait_.reset();
+    if (subscribeFailing_) {
+        subscribeFailing_ = false;
+        say("subscribed to " + quillfen::inQuotes(options_.subscribe) + " now");
+    }
+    // The bridge works, but a restart is no longer exact: worth one line.
+    if (code == 0 && !lowQosReported_) {
+        lowQosReported_ = true;
+        say("the broker grants only QoS 0 for " + quillfen::inQuotes(options_.subscribe) +
+            ": a reading lost on its way is not delivered again");
+    }
+}
+
+void Bridge::subscribeFailed(const std::string& why) {
+    subscription_ = Subscription::kNone;
+    subscribeWait_.fail();
+    // One line however often it fails, until it succeeds.
+    if (!subscribeFailing_) {
+        subscribeFailing_ = true;
+        say("cannot subscribe to " + quillfen::inQuotes(options_.subscribe) + ": " + why +
+            "; trying again");
     }
 }
 
@@ -438,6 +542,7 @@
     mosquitto_connect_v5_callback_set(m, onConnect);
     mosquitto_disconnect_v5_callback_set(m, onDisconnect);
     mosquitto_message_v5_callback_set(m, onMessage);
+    mosquitto_subscribe_v5_callback_set(m, onSubscribe);
     mosquitto_publish_v5_callback_set(m, onPublish);
     if (!options_.username.empty()) {
         mosquitto_username_pw_set(m, options_.username.c_str(),
@@ -494,13 +599,15 @@
     if (link.haveSocket) {
         return true;
     }
-    if (monotonicSeconds() < link.nextAttempt) {
+    if (!link.backoff.over()) {
         return true;
     }
     const int rc = link.firstAttempt ? mosquitto_connect_bind_v5(link.mosq, options_.broker.host.c_str(),
                                                                  options_.broker.port, 30, nullptr,
                                                                  &link == &readings_ ? properties_ : nullptr)
                                      : mosquitto_reconnect(link.mosq);
+    link.refused = 0;
+    link.uncounted = true;
     if (rc == MOSQ_ERR_SUCCESS) {
         link.firstAttempt = false;
         link.haveSocket = true;
@@ -508,9 +615,8 @@
     }
     if (rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_EAI || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_TLS ||
         rc == MOSQ_ERR_CONN_LOST) {
+        // Which also sets the wait before the next attempt.
         lost(link, rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
-        link.nextAttempt = monotonicSeconds() + link.backoff;
-        link.backoff = std::min(link.backoff * 2, 30.0);
         return true;
     }
     say(std::string("cannot connect to the broker: ") + mosquitto_strerror(rc));
@@ -524,14 +630,17 @@
         return status_;
     }
     while (!stopRequested) {
-        if (refusal_ != 0) {
-            say(std::string("the broker refuses the connection: ") + mosquitto_reason_string(refusal_));
+        if (!refusal_.empty()) {
+            say(refusal_);
             return 1;
         }
         if (!keepConnected(readings_) || !keepConnected(answers_)) {
             return status_;
         }
-        if (outage_ && readings_.connected && answers_.connected && monotonicSeconds() - lastLoss_ > 1.0) {
+        keepSubscribed();
+        // Without its subscription the bridge is not back yet.
+        if (outage_ && readings_.connected && answers_.connected &&
+            subscription_ == Subscription::kGranted && monotonicSeconds() - lastLoss_ > 1.0) {
             say("connected to the broker again");
             outage_ = false;
         }
@@ -548,7 +657,9 @@
             p[1].fd = mosquitto_socket(answers_.mosq);
             p[1].events = static_cast<short>(POLLIN | (mosquitto_want_write(answers_.mosq) ? POLLOUT : 0));
         }
-        const bool waiting = !readings_.haveSocket || !answers_.haveSocket;
+        // Something is to be tried again once its wait is over.
+        const bool waiting = !readings_.haveSocket || !answers_.haveSocket ||
+                             subscription_ == Subscription::kNone;
         const int ready = poll(p, 2, waiting ? 100 : 1000);
         if (ready < 0 && errno != EINTR) {
             say(std::string("poll: ") + std::strerror(errno));
